A shipped data file such as the alarm sound is found only through the current folder or folders derived from the program's own path. A copy placed in the user's or the system's standard data folders is missed when the program runs from elsewhere, for example from `/opt/x`, and those folders are not tried when the program's path is unknown. Please make `programDataFile` also look in the `ostrel` folder of the XDG data folders, the user's before the system's, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their usual defaults. Files found today must still win.

`programDataFile` returns the name at once if it contains a slash or is readable as given. Otherwise it builds at most two candidates, both derived from `programPath`: the folder that holds the program, and `share/ostrel/` under the folder one level above that. The first readable candidate is returned. The alarm sound player passes its sound file name through this function together with the running program's path, so these two folders and the current folder decide whether the sound is found.

The search therefore assumes that program and data are installed under the same prefix. A user who runs the program from its own folder and keeps the sound in the personal data folder gets no match, and neither does a setup where the data sits under `/usr/share` but the program sits outside `/usr`. There is a second gap: when `programPath` is empty or has no slash, the function returns before it builds any candidate, although a data folder that does not depend on the program's location could still be tried.

The XDG base directory rules already define where such files live on a Linux desktop, and the existing `share/ostrel/` folder follows the same layout. I prefer them to a program-specific environment variable, because users and packagers already know them and nothing new has to be explained. Merely appending a fixed `/usr/share/ostrel/` would be shorter, but it would ignore the user's folder and any prefix that the system announces through `XDG_DATA_DIRS`.

Order matters for compatibility. The XDG folders go after the two folders tied to the program, so a name that resolves today resolves to the same path afterwards. A build run from its own folder also keeps using the file beside it instead of an older installed copy. The only result that can change is the one where today's search finds nothing readable and an XDG folder does hold the file.

Take `OLWarning.wav` with the program at `/opt/x/Ostrel`, `HOME` set to `/home/user` and both XDG variables unset. Today the candidates are `/opt/x/OLWarning.wav` and `/opt/share/ostrel/OLWarning.wav`. With the new lines these two are followed by `/home/user/.local/share/ostrel/OLWarning.wav`, `/usr/local/share/ostrel/OLWarning.wav` and `/usr/share/ostrel/OLWarning.wav`, in that order. If the program path is empty, today's code returns `OLWarning.wav` without trying a folder, while the new code tries the last three.

The variables need some care. The XDG rules treat an empty value like an unset one, so both select the default. They also ask for relative folders to be ignored, which covers the empty pieces between two colons as well. With `XDG_DATA_DIRS` set to `/a/share/::data:/b`, the pieces are `/a/share/`, an empty string, `data` and `/b`. Only the first and last give candidates, namely `/a/share/ostrel/OLWarning.wav` and `/b/ostrel/OLWarning.wav`. A separating slash is added only where the folder does not already end in one. A missing `HOME` needs its own check, because appending `/.local/share` to an empty string would produce an absolute path at the file system root that nobody asked for.

The early return for a path without a slash has to go, since it would skip the new folders. The program-based candidates move under a test that a slash exists. That test alone also covers the empty path, because `rfind` on an empty string gives `npos`. The special case for a program directly under the root stays: `slash == 0` still means there is no parent to derive a prefix from, so only the folder of the program is used. The loop that checks readability needs no change, because it already takes the candidates in order.

Two small helpers keep `programDataFile` readable: one reads a variable with its default, the other turns a data folder into a candidate and applies the rule about relative folders. A third function lists the user's folder and then splits the system list. `std::getenv` needs `<cstdlib>`, and `std::min`, which limits the last piece to the end of the list, needs `<algorithm>`. The comment at the top of the file spells out the search order, so it has to name the XDG folders too. The declaration's comment in the header also lists the folders and should get the same addition separately; its promise that an unreadable name comes back unchanged still holds.

Tests should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders, so that the machine's own installation cannot influence them. They should pin down that a file beside the program beats one in the user's folder, that the user's folder beats the system list, and that the system list is taken in its given order. An empty program path, relative and empty pieces in the list, and a trailing slash are worth a case each. Existing cases that expect the bare name should hold as long as no XDG folder on the machine contains a file with that name under `ostrel`.

@@ -1,10 +1,12 @@
 /*
  * Reads the running program's path from a link, derives the settings file beside it, and locates a
  * shipped data file by trying the name as given, then beside the program, then in a share folder
- * next to the program's parent folder.
+ * next to the program's parent folder, then in the user's and the system's XDG data folders.
  */
 #include "platform/ProgramPath.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,42 @@
             return false;
     }
     return true;
+}
+
+// The XDG rules treat an empty variable like an unset one, so both give `fallback`.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Adds the file's place below one XDG data folder. The XDG rules ask for relative folders to be
+// ignored; an empty one is skipped with them.
+void addDataFolder(std::vector<std::string>& candidates, std::string_view dataFolder,
+                   const std::string& fileName)
+{
+    if (!dataFolder.starts_with('/'))
+        return;
+    std::string path(dataFolder);
+    if (path.back() != '/')
+        path += '/';
+    candidates.push_back(path + "ostrel/" + fileName);
+}
+
+// The user's data folder first, then the system's in the order they are listed.
+void addXdgDataFolders(std::vector<std::string>& candidates, const std::string& fileName)
+{
+    const std::string home = environmentOr("HOME", "");
+    // Without a home there is no default; "/.local/share" would be a folder nobody named.
+    const std::string userDefault = home.empty() ? std::string() : home + "/.local/share";
+    addDataFolder(candidates, environmentOr("XDG_DATA_HOME", userDefault), fileName);
+
+    const std::string folders = environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        addDataFolder(candidates, std::string_view(folders).substr(start, end - start), fileName);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -72,14 +110,16 @@
     if (fileName.find('/') != std::string::npos || ::access(fileName.c_str(), R_OK) == 0)
         return fileName;
     const size_t slash = programPath.rfind('/');
-    if (programPath.empty() || slash == std::string::npos)
-        return fileName;
-    const std::string folder = programPath.substr(0, slash + 1);
-    // <prefix>/bin/program -> <prefix>/share/ostrel/
-    const size_t prefixEnd = slash == 0 ? std::string::npos : programPath.rfind('/', slash - 1);
-    std::vector<std::string> candidates = {folder + fileName};
-    if (prefixEnd != std::string::npos)
-        candidates.push_back(programPath.substr(0, prefixEnd + 1) + "share/ostrel/" + fileName);
+    std::vector<std::string> candidates;
+    if (slash != std::string::npos) {
+        candidates.push_back(programPath.substr(0, slash + 1) + fileName);
+        // <prefix>/bin/program -> <prefix>/share/ostrel/
+        const size_t prefixEnd = slash == 0 ? std::string::npos : programPath.rfind('/', slash - 1);
+        if (prefixEnd != std::string::npos)
+            candidates.push_back(programPath.substr(0, prefixEnd + 1) + "share/ostrel/" + fileName);
+    }
+    // Last, so that a copy installed elsewhere never replaces the program's own file.
+    addXdgDataFolders(candidates, fileName);
     for (const std::string& candidate : candidates) {
         if (::access(candidate.c_str(), R_OK) == 0)
             return candidate;
